The bypass and fade tests play the module through its mono path alone. A stereo instance whose right channel faded at a different rate, kept old audio after being switched off, or altered the signal while off would pass them all. The same checks should hold for one channel, for two channels without panning, and for two channels with panning, with each channel judged separately. The dry-share checks should also fail when too few samples were usable to measure the fade. The mono checks must stay as strict as today. It is fine if the names of these tests change.

The five bypass and fade tests all feed the module through processMono. They build single-channel vectors of noise, run them through one or two modules and compare the results. The expectations are good: the dry share is checked sample by sample, the tail is checked bit for bit, and the state is read back at the end. The signal they apply to is always a single channel, though.

That matters because the module's header describes two kernels, one for a single channel and one for two channels travelling together, with the on/off crossfade mixed in as each sample is stored. The stereo store of a fading block is therefore a path of its own. A plug-in on a stereo track uses it every time the effect is switched, and these tests never reach it.

A concrete case shows the gap. At 48000 Hz the fade length is 215, so sample 100 must have a dry share of 100/215, about 0.4651. Suppose the right channel lagged by one sample and had 99/215, about 0.4605, there. The difference is about 0.0047, more than twenty times the tolerance of 2.0e-4. The present lines pass, because there is no right channel to look at. Under the new lines the right channel is measured with the same tolerance, and the assertion stops at the first usable sample that is off.

There is a second weakness in the share loops. They skip samples where input and effect lie closer than 0.05, which is right, because the ratio would magnify rounding there. But they never count what is left. If every distance were 0.04, the loop would skip each sample, compare nothing and pass. With a count of measured samples, that case gives 0 and fails against a minimum of 10.

I introduce three ways to play a test: mono, stereo, and stereo with panning. Panning gets its own entry because it gives the two channels different effect signals, so a crossfade that used the wrong channel's effect signal would show. For mono I keep hostDefaults() exactly as it is, without forcing StereoOn, so the existing cases run with the values they have now. The two stereo entries set StereoOn explicitly, to 0 and to 1, so they do not depend on what the host default happens to be.

The audio becomes a vector with one entry per channel. The first channel uses the seed the test passes today, so the mono input is the same noise as before. The second channel gets noise from a different seed. Identical noise in both channels would hide a channel mix-up, at least without panning. Comparing two such signals with EXPECT_EQ still compares every sample of every channel, so the bit-exact checks carry over directly.

I considered adding separate stereo tests next to the mono ones. That would copy five long bodies, and the share loop already exists three times with small variations. Parameterising the tests keeps one body for each behaviour. CavindelFade is already parameterised by sample rate, so its parameter becomes a pair, and Combine runs every rate in every layout: four rates times three layouts gives twelve cases.

The share measurement moves into one helper. Two of the loops measure from the effect towards the input and the third from the input towards the other module's output, so the helper takes the two end points and a function for the expected share. The tolerances stay with the callers: 2.0e-4 for the fade-out and the turned fade-out, and 5.0e-4 for the turned fade-in, where the share is measured against another module that is still fading.

Moving an ASSERT_NEAR into a helper has a catch. A fatal failure returns only from the function it occurs in, so the test body would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a wrong share ends the test at once. The failure message names the channel as well as the sample.

The minimum of 10 measured samples is deliberately low. The shortest fade considers samples 1 to 143, so 10 is about 7 percent of them. With noise between -0.5 and 0.5 and an effect that delays and shifts phase, far more samples than that probably clear the 0.05 limit, even in a panned channel. The minimum is there to catch a loop that measures next to nothing. It is not meant to say anything about how strong the effect is.

The checks after a fade need care per channel. In the fade-out test, the last altered sample must be found for each channel separately, because one search over both would let a channel that ends early hide behind the other. The window stays at length to length + 2, so 215 to 217 at 48000 Hz. The bit-exact tails from sample 200 in the two turned fades are also compared channel by channel. In the first test, the check that the effect changes the sound once switched on applies to each channel, since a stereo signal counts as changed when only one of its channels is.

The test that switches on again after different histories benefits in a particular way. Its three cases enter the effect after the delay memory is cleared, right after the fade, and half-way through the clearing. The header keeps both channels side by side in each delay slot and silences whole slots, so I expect the second channel to behave like the first. The panned layout probably also brings in the oscillator that drives the pan, which the fade-out has to reset too.

In the two turned fades, the switch must still fall at sample 96. The loops keep their blocks of 32, so it lands on the start of the fourth block in every layout. Only the loop bound, read from the first channel, and the call that plays a block change, the call choosing processMono or processStereo by the number of channels. The expected curves stay the same: they rise to 96/215, fall back to zero at sample 192 and are clamped there.

Because TEST and TEST_P cannot share a suite name, the CavindelBypass tests all become parameterised together and gain an instantiation prefix and an index. Anyone filtering by the full old name has to adjust the filter. The run also takes longer, mostly from the ten seconds of audio in the first test, which now plays once per layout. I accept that, since the stability test in this program already processes much longer stretches.

@@ -1,8 +1,9 @@
 /*
  * Drives prepared Cavindel modules with seeded noise and sines through the shared helpers and
  * checks their output sample by sample, often bit-exact against a second module given the same or
- * mirrored input. The bypass and fade tests switch OnBypass mid-stream with change() and measure
- * each sample's dry share against a module that stays on. The mix, stereo and distance tests vary
+ * mirrored input. The bypass and fade tests run in mono, in stereo and in stereo with panning;
+ * they switch OnBypass mid-stream with change() and measure each sample's dry share, channel by
+ * channel, against a module that stays on. The mix, stereo and distance tests vary
  * one or two normalised values on top of the host defaults, and the rotation tests read the
  * modulation period from a 10 ms RMS envelope. The rest split audio into random blocks, feed
  * out-of-range or non-finite values, run long stretches at thirteen sample rates, and write
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace cavindel_test;
 
@@ -32,32 +35,112 @@
     // Host defaults with OnBypass at 0; the switch test further down shows that 0 reads as Off.
     return withValue(hostDefaults(), kOnBypass, 0.0f);
 }
+
+// How a bypass or fade test plays the module: one channel through processMono, or two through
+// processStereo with StereoOn off or on.
+enum class Layout
+{
+    Mono,
+    Stereo,
+    PannedStereo
+};
+
+constexpr std::array<Layout, 3> allLayouts{{Layout::Mono, Layout::Stereo, Layout::PannedStereo}};
+
+Values layoutDefaults(Layout layout)
+{
+    if (layout == Layout::Mono)
+        return hostDefaults();
+    return withValue(hostDefaults(), kStereoOn, layout == Layout::PannedStereo ? 1.0f : 0.0f);
+}
+
+// The audio of one module, one vector per channel.
+using Signal = std::vector<std::vector<float>>;
+
+Signal noiseFor(Layout layout, size_t length, unsigned seed)
+{
+    Signal signal{noise(length, seed)};
+    // Right gets its own noise, so a channel mix-up would show.
+    if (layout != Layout::Mono)
+        signal.push_back(noise(length, seed + 1000));
+    return signal;
+}
+
+void processBlock(Cavindel& module, Signal& signal, size_t start, int numSamples)
+{
+    if (signal.size() == 1)
+        module.processMono(signal[0].data() + start, numSamples);
+    else
+        module.processStereo(signal[0].data() + start, signal[1].data() + start, numSamples);
+}
+
+void processSignal(Cavindel& module, Signal& signal, int blockSize)
+{
+    if (signal.size() == 1)
+        processMono(module, signal[0], blockSize);
+    else
+        processStereo(module, signal[0], signal[1], blockSize);
+}
+
+// Checks samples 1 to end - 1 of every channel: output must lie the share expectedShare(i) of the
+// way from one signal to the other. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong share
+// ends the test.
+template <typename ExpectedShare>
+void expectShares(const Signal& from, const Signal& to, const Signal& output, size_t end, double tolerance,
+                  ExpectedShare expectedShare)
+{
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        size_t measured = 0;
+        for (size_t i = 1; i < end; ++i)
+        {
+            const double span = static_cast<double>(to[channel][i]) - from[channel][i];
+            // Where the two signals nearly coincide, the ratio divides by a tiny span and
+            // magnifies rounding, so those samples are skipped.
+            if (std::abs(span) < 0.05)
+                continue;
+            const double share = (static_cast<double>(output[channel][i]) - from[channel][i]) / span;
+            ASSERT_NEAR(share, expectedShare(i), tolerance) << "channel " << channel << " sample " << i;
+            ++measured;
+        }
+        // Without this check, a channel whose samples were all skipped would pass unmeasured.
+        EXPECT_GE(measured, 10u) << "channel " << channel;
+    }
+}
 } // namespace
 
-TEST(CavindelBypass, OffPassesEveryBlockUnchangedAndFreezesTheRotation)
+class CavindelBypass : public ::testing::TestWithParam<Layout>
+{
+};
+
+TEST_P(CavindelBypass, OffPassesEveryBlockUnchangedAndFreezesTheRotation)
 {
     // Two modules prepared Off; one of them sits through ten seconds of audio before both are
     // switched on. If the rotation had moved while off, their outputs would differ afterwards.
-    auto idle = makePrepared(44100.0f, 512, effectOff());
-    auto fresh = makePrepared(44100.0f, 512, effectOff());
-
-    const auto input = noise(441000, 7);
+    const auto layout = GetParam();
+    const auto off = withValue(layoutDefaults(layout), kOnBypass, 0.0f);
+    auto idle = makePrepared(44100.0f, 512, off);
+    auto fresh = makePrepared(44100.0f, 512, off);
+
+    const auto input = noiseFor(layout, 441000, 7);
     auto passed = input;
     // Ten seconds at 44100 Hz in 512-sample blocks; Off must leave every sample bit-identical to
     // the input.
-    processMono(*idle, passed, 512);
+    processSignal(*idle, passed, 512);
     EXPECT_EQ(passed, input);
 
     change(*idle, kOnBypass, 1.0f);
     change(*fresh, kOnBypass, 1.0f);
-    auto a = noise(44100, 8);
-    auto b = a;
-    processMono(*idle, a, 512);
-    processMono(*fresh, b, 512);
+    const auto untouched = noiseFor(layout, 44100, 8);
+    auto a = untouched;
+    auto b = untouched;
+    processSignal(*idle, a, 512);
+    processSignal(*fresh, b, 512);
     EXPECT_EQ(a, b);
     // Without this check, a module that did nothing once switched on would also pass the equality
     // above.
-    EXPECT_NE(a, noise(44100, 8));
+    for (size_t channel = 0; channel < a.size(); ++channel)
+        EXPECT_NE(a[channel], untouched[channel]) << "channel " << channel;
 }
 
 struct FadeCase
@@ -67,168 +150,166 @@
     int length;
 };
 
-class CavindelFade : public ::testing::TestWithParam<FadeCase>
+class CavindelFade : public ::testing::TestWithParam<std::tuple<FadeCase, Layout>>
 {
 };
 
 TEST_P(CavindelFade, SwitchingOffFadesLinearlyOverFourAndAHalfMillisecondsThenPassesTheInput)
 {
-    const auto [sampleRate, length] = GetParam();
-    auto fading = makePrepared(sampleRate, 512, hostDefaults());
-    auto staying = makePrepared(sampleRate, 512, hostDefaults());
+    const auto [fade, layout] = GetParam();
+    const int length = fade.length;
+    auto fading = makePrepared(fade.sampleRate, 512, layoutDefaults(layout));
+    auto staying = makePrepared(fade.sampleRate, 512, layoutDefaults(layout));
 
     // Both modules play the same warm-up so their state matches before only one is switched off;
     // wet then holds what the fading module would have produced had it stayed on.
-    auto warmUp = noise(8192, 3);
+    auto warmUp = noiseFor(layout, 8192, 3);
     auto warmUpCopy = warmUp;
-    processMono(*fading, warmUp, 512);
-    processMono(*staying, warmUpCopy, 512);
+    processSignal(*fading, warmUp, 512);
+    processSignal(*staying, warmUpCopy, 512);
 
     change(*fading, kOnBypass, 0.0f);
-    const auto input = noise(4096, 4);
+    const auto input = noiseFor(layout, 4096, 4);
     auto output = input;
     auto wet = input;
-    processMono(*fading, output, 512);
-    processMono(*staying, wet, 512);
+    processSignal(*fading, output, 512);
+    processSignal(*staying, wet, 512);
 
     // Sample i is dry * g + wet * (1 - g): the dry share g rises by 1/length per sample.
-    for (size_t i = 1; i < static_cast<size_t>(length); ++i)
-    {
-        const double span = static_cast<double>(input[i]) - wet[i];
-        // Where dry and wet nearly coincide, the ratio divides by a tiny span and magnifies
-        // rounding, so those samples are skipped.
-        if (std::abs(span) < 0.05)
-            continue;
-        const double share = (static_cast<double>(output[i]) - wet[i]) / span;
-        // For example, at 48000 Hz with length 215, sample 100 must show a dry share of 100/215 ≈
-        // 0.465.
-        ASSERT_NEAR(share, static_cast<double>(i) / length, 2.0e-4) << "sample " << i;
-    }
+    // For example, at 48000 Hz with length 215, sample 100 must show a dry share of 100/215 ≈
+    // 0.465.
+    const auto dryShare = [length](size_t i) { return static_cast<double>(i) / length; };
+    ASSERT_NO_FATAL_FAILURE(
+        expectShares(wet, input, output, static_cast<size_t>(length), 2.0e-4, dryShare));
 
     // Single-precision accumulation lands the gains just short of 1, so the fade closes one
     // or two samples after its nominal length; from then on the input passes unchanged.
-    size_t lastDifferent = 0;
-    for (size_t i = 0; i < output.size(); ++i)
-        if (output[i] != input[i])
-            lastDifferent = i;
-    // lastDifferent + 1 counts the samples up to the last altered one; together with the next
-    // check it must lie in [length, length + 2], e.g. 215 to 217 at 48000 Hz.
-    EXPECT_GE(static_cast<int>(lastDifferent) + 1, length);
-    EXPECT_LE(static_cast<int>(lastDifferent) + 1, length + 2);
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        size_t lastDifferent = 0;
+        for (size_t i = 0; i < output[channel].size(); ++i)
+            if (output[channel][i] != input[channel][i])
+                lastDifferent = i;
+        // lastDifferent + 1 counts the samples up to the last altered one; together with the next
+        // check it must lie in [length, length + 2], e.g. 215 to 217 at 48000 Hz.
+        EXPECT_GE(static_cast<int>(lastDifferent) + 1, length) << "channel " << channel;
+        EXPECT_LE(static_cast<int>(lastDifferent) + 1, length + 2) << "channel " << channel;
+    }
     // After the fade the module reports Off, not a fading state.
     EXPECT_EQ(fading->getBypassState(), Cavindel::BypassState::Off);
 }
 
 // The fade lengths per rate as the module is expected to produce them; each case runs the whole
-// fade test.
-INSTANTIATE_TEST_SUITE_P(SampleRates, CavindelFade,
-                         ::testing::Values(FadeCase{44100.0f, 198}, FadeCase{48000.0f, 215},
-                                           FadeCase{96000.0f, 431}, FadeCase{32000.0f, 144}));
-
-TEST(CavindelBypass, AFadeTurnedBackHalfWayReturnsSmoothlyToTheEffect)
+// fade test in every layout.
+INSTANTIATE_TEST_SUITE_P(
+    SampleRates, CavindelFade,
+    ::testing::Combine(::testing::Values(FadeCase{44100.0f, 198}, FadeCase{48000.0f, 215},
+                                         FadeCase{96000.0f, 431}, FadeCase{32000.0f, 144}),
+                       ::testing::ValuesIn(allLayouts)));
+
+TEST_P(CavindelBypass, AFadeTurnedBackHalfWayReturnsSmoothlyToTheEffect)
 {
     // Switched off, then on again after 96 of the fade's 215 samples: the dry share climbs,
     // turns and falls back by one step per sample, and once it is gone the output is exactly the
     // effect's, as if never switched.
+    const auto layout = GetParam();
     constexpr int blockSize = 32;
     // The 48000 Hz fade length from the cases above.
     constexpr double length = 215.0;
-    auto turning = makePrepared(48000.0f, blockSize, hostDefaults());
-    auto staying = makePrepared(48000.0f, blockSize, hostDefaults());
-    auto warmUp = noise(4096, 3);
+    auto turning = makePrepared(48000.0f, blockSize, layoutDefaults(layout));
+    auto staying = makePrepared(48000.0f, blockSize, layoutDefaults(layout));
+    auto warmUp = noiseFor(layout, 4096, 3);
     auto warmUpCopy = warmUp;
-    processMono(*turning, warmUp, blockSize);
-    processMono(*staying, warmUpCopy, blockSize);
-
-    const auto input = noise(2048, 4);
+    processSignal(*turning, warmUp, blockSize);
+    processSignal(*staying, warmUpCopy, blockSize);
+
+    const auto input = noiseFor(layout, 2048, 4);
     auto output = input;
     auto wet = input;
     change(*turning, kOnBypass, 0.0f);
     // With blocks of 32, the switch back falls on a block boundary at sample 96, the start of the
     // fourth block.
-    for (size_t start = 0; start < input.size(); start += blockSize)
+    for (size_t start = 0; start < input[0].size(); start += blockSize)
     {
         if (start == 96)
             change(*turning, kOnBypass, 1.0f);
-        turning->processMono(output.data() + start, blockSize);
-        staying->processMono(wet.data() + start, blockSize);
-    }
-
-    for (size_t i = 1; i < 300; ++i)
-    {
-        const double span = static_cast<double>(input[i]) - wet[i];
-        if (std::abs(span) < 0.05)
-            continue;
-        const double share = (static_cast<double>(output[i]) - wet[i]) / span;
-        // The share climbs to 96/215 at the turn, then falls one step per sample and reaches 0 at
-        // 192 = 2 × 96, after which the expected value is clamped to 0. For example, sample 150
-        // expects (192 − 150)/215 = 42/215 ≈ 0.195.
-        const double expected = i <= 96 ? i / length : std::max(0.0, (192.0 - i) / length);
-        ASSERT_NEAR(share, expected, 2.0e-4) << "sample " << i;
-    }
+        processBlock(*turning, output, start, blockSize);
+        processBlock(*staying, wet, start, blockSize);
+    }
+
+    // The share climbs to 96/215 at the turn, then falls one step per sample and reaches 0 at
+    // 192 = 2 × 96, after which the expected value is clamped to 0. For example, sample 150
+    // expects (192 − 150)/215 = 42/215 ≈ 0.195.
+    const auto dryShare = [=](size_t i)
+    { return i <= 96 ? i / length : std::max(0.0, (192.0 - i) / length); };
+    ASSERT_NO_FATAL_FAILURE(expectShares(wet, input, output, 300, 2.0e-4, dryShare));
     EXPECT_EQ(turning->getBypassState(), Cavindel::BypassState::On);
     // From sample 200, past the 192 where the share reached zero, the output must match the
     // staying module's output bit for bit.
-    EXPECT_TRUE(std::equal(output.begin() + 200, output.end(), wet.begin() + 200));
-}
-
-TEST(CavindelBypass, AFadeInTurnedBackHalfWayReturnsSmoothlyToTheDrySignal)
+    for (size_t channel = 0; channel < output.size(); ++channel)
+        EXPECT_TRUE(std::equal(output[channel].begin() + 200, output[channel].end(),
+                               wet[channel].begin() + 200))
+            << "channel " << channel;
+}
+
+TEST_P(CavindelBypass, AFadeInTurnedBackHalfWayReturnsSmoothlyToTheDrySignal)
 {
     // The mirror case: switched on, then off again after 96 of the fade's 215 samples. The
     // effect's share climbs, turns and falls back by one step per sample, never below nothing,
     // and once it is gone the output is the input itself.
+    const auto layout = GetParam();
     constexpr int blockSize = 32;
     constexpr double length = 215.0;
-    auto turning = makePrepared(48000.0f, blockSize, hostDefaults());
-    auto staying = makePrepared(48000.0f, blockSize, hostDefaults());
+    auto turning = makePrepared(48000.0f, blockSize, layoutDefaults(layout));
+    auto staying = makePrepared(48000.0f, blockSize, layoutDefaults(layout));
     // Both modules go through the same Off, warm-up and On steps, so at input sample 0 they start
     // identical fade-ins.
     for (auto* module : {turning.get(), staying.get()})
     {
         change(*module, kOnBypass, 0.0f);
-        auto warmUp = noise(4096, 5);
-        processMono(*module, warmUp, blockSize);
+        auto warmUp = noiseFor(layout, 4096, 5);
+        processSignal(*module, warmUp, blockSize);
         // ASSERT stops the test if 4096 samples did not finish the fade-out, because the shares
         // measured later assume a module that starts fully Off.
         ASSERT_EQ(module->getBypassState(), Cavindel::BypassState::Off);
         change(*module, kOnBypass, 1.0f);
     }
 
-    const auto input = noise(2048, 6);
+    const auto input = noiseFor(layout, 2048, 6);
     auto output = input;
     auto wet = input; // the other's output, fading in for good
-    for (size_t start = 0; start < input.size(); start += blockSize)
+    for (size_t start = 0; start < input[0].size(); start += blockSize)
     {
         if (start == 96)
             change(*turning, kOnBypass, 0.0f);
-        turning->processMono(output.data() + start, blockSize);
-        staying->processMono(wet.data() + start, blockSize);
+        processBlock(*turning, output, start, blockSize);
+        processBlock(*staying, wet, start, blockSize);
     }
 
     // Both start with the same fade, so the effect's share in the turned one is measured
     // against its share in the other: the same up to the turn, then falling while the other's
-    // climbs on.
-    for (size_t i = 1; i < 300; ++i)
-    {
-        // The span runs from the input to the staying module's output, which is itself still
-        // partly dry while its own fade-in runs.
-        const double span = static_cast<double>(wet[i]) - input[i];
-        if (std::abs(span) < 0.05)
-            continue;
-        const double relativeShare = (static_cast<double>(output[i]) - input[i]) / span;
+    // climbs on. The staying module's output is itself still partly dry while its own fade-in
+    // runs.
+    const auto relativeShare = [=](size_t i)
+    {
         const double staysShare = std::min(1.0, i / length);
         const double turnsShare = i <= 96 ? i / length : std::max(0.0, (192.0 - i) / length);
         // For example, at sample 150 staysShare is 150/215 and turnsShare is 42/215, so the ratio
         // must be 0.28.
-        ASSERT_NEAR(relativeShare, turnsShare / staysShare, 5.0e-4) << "sample " << i;
-    }
+        return turnsShare / staysShare;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShares(input, wet, output, 300, 5.0e-4, relativeShare));
     EXPECT_EQ(turning->getBypassState(), Cavindel::BypassState::Off);
     // From sample 200 the turned module must pass the input through unchanged.
-    EXPECT_TRUE(std::equal(output.begin() + 200, output.end(), input.begin() + 200));
-}
-
-TEST(CavindelBypass, SwitchingOnAgainStartsFromTheSameStateWhateverPlayedBefore)
-{
+    for (size_t channel = 0; channel < output.size(); ++channel)
+        EXPECT_TRUE(std::equal(output[channel].begin() + 200, output[channel].end(),
+                               input[channel].begin() + 200))
+            << "channel " << channel;
+}
+
+TEST_P(CavindelBypass, SwitchingOnAgainStartsFromTheSameStateWhateverPlayedBefore)
+{
+    const auto layout = GetParam();
     // A fade-out clears delay lines, filters and the rotation; two modules that played
     // different audio for different times before sound the same once switched on again. The
     // delay lines are silenced over the blocks after the fade, so the cases switch on again
@@ -242,14 +323,14 @@
     {
         // Each call builds a fresh module. Only the warm-up length and the seed differ between the
         // two calls; the off period and the block size come from the case.
-        auto cycle = [&c](size_t warmUpLength, unsigned seed)
+        auto cycle = [&c, layout](size_t warmUpLength, unsigned seed)
         {
-            auto module = makePrepared(48000.0f, c.blockSize, hostDefaults());
-            auto warmUp = noise(warmUpLength, seed);
-            processMono(*module, warmUp, c.blockSize);
+            auto module = makePrepared(48000.0f, c.blockSize, layoutDefaults(layout));
+            auto warmUp = noiseFor(layout, warmUpLength, seed);
+            processSignal(*module, warmUp, c.blockSize);
             change(*module, kOnBypass, 0.0f);
-            auto fadeOut = noise(c.offLength, seed + 1);
-            processMono(*module, fadeOut, c.blockSize);
+            auto fadeOut = noiseFor(layout, c.offLength, seed + 1);
+            processSignal(*module, fadeOut, c.blockSize);
             EXPECT_EQ(module->getBypassState(), Cavindel::BypassState::Off);
             change(*module, kOnBypass, 1.0f);
             return module;
@@ -259,14 +340,16 @@
         auto first = cycle(48000, 5);
         auto second = cycle(12345, 17);
 
-        auto a = noise(24000, 9);
+        auto a = noiseFor(layout, 24000, 9);
         auto b = a;
-        processMono(*first, a, c.blockSize);
-        processMono(*second, b, c.blockSize);
+        processSignal(*first, a, c.blockSize);
+        processSignal(*second, b, c.blockSize);
         // Every sample must be equal; the message names the case that failed.
         EXPECT_EQ(a, b) << "off for " << c.offLength << " samples in blocks of " << c.blockSize;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CavindelBypass, ::testing::ValuesIn(allLayouts));
 
 TEST(CavindelMix, MixZeroAtUnityLevelGivesBackTheInputExactly)
 {
